An option that takes a value accepts whatever argument comes next, even another option. With `--archive-now --metrics-file --dry-run`, the metrics file becomes "--dry-run" and the dry run is lost, so a command meant to change nothing is read as a real run. When the value is forgotten and an argument starting with two dashes follows, the command line should be refused with a message naming both. A value that really starts with two dashes must still be possible, written as `--metrics-file=--odd-name`, and the usage text should explain this form.

The weakness is in the option branch of ParseCommandLine. Once FindOption has found a rule with takesValue set, the only test is whether the option is the last argument. If anything follows, `arguments[++i]` takes it as the value. The comment there says that the value is taken without checking its form, and that includes the one form that matters here: an argument that is plainly another option.

Take the arguments `--archive-now`, `--metrics-file`, `--dry-run`. At present, `--metrics-file` sits at index 1 of three, so the last-argument test does not fire. The loop stores `--dry-run` as the value of `--metrics-file` and steps over it. The result has a single entry in options, and `Has("--dry-run")` is false. The parse succeeds, so nobody is told that anything is wrong.

That is worse than a badly named metrics file. The usage text promises that a dry run writes nothing, and the dispatch probably decides between the dry run and the real one by asking for that very option. Someone who forgets the path would therefore get a real archive run, or a real removal pass with `--remove-now`. The mistake has to be caught in the parser, because afterwards the CommandLine no longer shows that `--dry-run` was typed as an option.

The header already promises nullopt with a reason when an option lacks its value, and this input is such a case. The parser simply does not recognise it. I therefore refuse an argument starting with two dashes in the value position. For the example, `why` becomes "--metrics-file needs a value, but --dry-run follows it". Naming both arguments matters, since the second one is what shows the user where the value went missing. Callers of RunHeadlessCommand need no change, because its declared behaviour for an unreadable command line is to print the reason and the usage.

I considered refusing only the options that the current command accepts, by calling FindOption on the next argument. That would let a misspelling through: `--metrics-file --dry-rum` would again be read as a file name and start a real run. The parser already treats two leading dashes as the mark of an option when it separates operands from options, so using the same test for values gives one rule for both. I put it in a small helper, LooksLikeOption, so that the two places cannot drift apart.

The stricter rule takes something away, though. A file name can legitimately start with two dashes, and today it can be given as a separate argument. A path can usually be rewritten with `./` in front, but that is a trick the user has to know, and it works only for paths. The conventional answer is the `--option=value` form, where there is no doubt which text is the value. At present `--metrics-file=out.prom` is refused as an unknown option, because the whole argument is looked up as a name, so accepting it takes no meaning away from an input that works now.

SplitOption cuts the argument at its first equals sign, so a value may itself contain further equals signs. `--metrics-file=a=b` gives the name `--metrics-file` and the value `a=b`. The name alone becomes the key in options, which means that code asking for `--metrics-file` or `--study` finds the same key whichever form was typed. With `--archive-now --metrics-file=--odd-name`, the present lines report that `--archive-now` has no option `--metrics-file=--odd-name`, while the new lines store `--odd-name` under `--metrics-file`.

Flags need care here, because splitting would otherwise make `--dry-run=no` look like a known flag and silently turn the dry run on. A flag written with a value therefore stays refused, with the same "has no option" text and the complete argument in it, as it is now. An unknown name with an equals sign keeps that message too. I use the original argument in the message rather than the split name, so the user sees exactly what was typed.

An empty text after the equals sign, as in `--metrics-file=`, is refused with "needs a value". It is refused today as well, only with a different reason, and it is most likely an unset shell variable. An empty string passed as its own argument is still taken, as before; I leave it for the command to judge, because the parser does not check the form of values otherwise. A single dash is also left alone: `-5` after a value-taking option is still handed over as the value, so the command that reads the number can say what is wrong with it.

The index needs attention when the value logic moves into its own function. ReadValue receives the position by reference and advances it only when the value came from the following argument. With the equals form it must stay where it is, otherwise the next real argument would be skipped. Repeated options behave as before, and that holds across the two forms: `--study 5 --study=7` keeps 7.

The explanations have to follow. The comment on OptionRule says that the parser consumes the next argument, which is no longer the whole truth, and the opening comment should state the rule about two dashes. UsageText gets a short note on both forms beside the existing note on `--metrics-file`, since a user whose value was refused needs to learn the other way of writing it.

Tests should pin the refusal of `--archive-now --metrics-file --dry-run` together with its message, and the unchanged "needs a value" when the option comes last. They should also check that the equals form stores its value under the plain name, including a value that starts with two dashes, and that the argument after it is still read: `--archive-now --metrics-file=m --dry-run` must yield both options. Finally, `--dry-run=no` must stay refused, and `--metrics-file m --dry-run` must parse as it does now.

@@ -5,6 +5,9 @@
  * both accepted and documented. RunHeadlessCommand parses first, applies --metrics-file before any
  * command runs, and then dispatches by command name. It returns nullopt only for an empty argument
  * list, which leaves the main window to start.
+ *
+ * An argument that starts with two dashes is read as an option wherever it stands, never as the
+ * value of the option before it; the form --option=value gives an option such a value.
  */
 #include "app/CommandLine.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// An option a command accepts; takesValue makes the parser consume the next argument as the
-// option's value.
+// An option a command accepts; takesValue makes the parser read a value with it, from the text
+// after "=" in the same argument or else from the next argument.
 struct OptionRule {
     const char* name;
     bool takesValue;
@@ -94,6 +97,44 @@
     return nullptr;
 }
 
+// Whether an argument is written as an option. A single dash is not enough, so -5 can be an
+// operand or a value.
+bool LooksLikeOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// An option as typed: its name and, when it was written as --option=value, that value.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold others.
+WrittenOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of a value-taking option that stands at arguments[at]; at moves on when the value is
+// an argument of its own. nullopt, with why, when the value is missing.
+std::optional<std::string> ReadValue(const WrittenOption& written,
+                                     const std::vector<std::string>& arguments, std::size_t& at,
+                                     std::string& why) {
+    if (written.value && !written.value->empty()) return written.value;
+    // Nothing after "=", or an option given as the last argument.
+    if (written.value || at + 1 == arguments.size()) {
+        why = written.name + " needs a value";
+        return std::nullopt;
+    }
+    // Taking an option as the value would lose it: "--metrics-file --dry-run" would be a real run.
+    const std::string& next = arguments[at + 1];
+    if (LooksLikeOption(next)) {
+        why = written.name + " needs a value, but " + next + " follows it";
+        return std::nullopt;
+    }
+    ++at;
+    return next;
+}
+
 // Options are looked up only among the command's own, so an option of another command is refused
 // as unknown.
 const OptionRule* FindOption(const CommandRule& command, const std::string& name) {
@@ -122,7 +163,7 @@
         const std::string& argument = arguments[i];
         // Anything not starting with two dashes is an operand, so a single-dash argument such as
         // -5 counts as one too.
-        if (!argument.starts_with("--")) {
+        if (!LooksLikeOption(argument)) {
             if (!command->takesOperands) {
                 why = line.command + " takes no " + argument;
                 return std::nullopt;
@@ -130,20 +171,23 @@
             line.operands.push_back(argument);
             continue;
         }
-        const OptionRule* option = FindOption(*command, argument);
-        if (!option) {
+        const WrittenOption written = SplitOption(argument);
+        const OptionRule* option = FindOption(*command, written.name);
+        // A flag takes no value, so --dry-run=no is refused rather than read as --dry-run.
+        if (!option || (written.value && !option->takesValue)) {
             why = line.command + " has no option " + argument;
             return std::nullopt;
         }
-        // A value-taking option given as the last argument has nothing left to take.
-        if (option->takesValue && i + 1 == arguments.size()) {
-            why = argument + " needs a value";
-            return std::nullopt;
+        // Flags store an empty string so that Has still finds them.
+        if (!option->takesValue) {
+            line.options[written.name] = "";
+            continue;
         }
-        // The value is taken without checking its form, and a repeated option overwrites the
-        // earlier one: --study 5 --study 7 keeps 7. Flags store an empty string so that Has still
-        // finds them.
-        line.options[argument] = option->takesValue ? arguments[++i] : "";
+        const std::optional<std::string> value = ReadValue(written, arguments, i, why);
+        if (!value) return std::nullopt;
+        // What the value says is left to the command to check, and a repeated option overwrites
+        // the earlier one: --study 5 --study 7 keeps 7.
+        line.options[written.name] = *value;
     }
     return line;
 }
@@ -159,6 +203,8 @@
     text +=
         "--archive-now, --remove-now, --verify and --restore take --metrics-file PATH: the\n"
         "metrics file written after the work, in place of the setting \"Metrics File\"\n"
+        "An option's value is the next argument or follows \"=\", as in --metrics-file=PATH; a\n"
+        "value that starts with two dashes must be written with \"=\".\n"
         "A dry run opens the image database read-only and writes nothing: no file, no row, no\n"
         "log (one debug line aside), no metrics file, no run record. Its exit status is the\n"
         "run's: 0 nothing would go wrong, 1 some study would fail or be kept, 2 cannot start.\n";
